In the book-scan output pin test, the geometry of each case's input spread is worked out in the middle of the checking loop. The choice between a steep and a flat binding is repeated for the width, the height and the binding position, so it is hard to see which size runs across the binding. The result is also hashed anew for each comparison and again for the failure message. Make the loop read as input, call and checks, with the geometry stated once. Every pinned value, input image and check must stay as it is.

The loop in ShadowRemovalIsByteForByteStable does two jobs. It first turns a table row into a Spread, and then it runs bscBookScanCorrection on the noisy pixels and compares hashes. The first job takes six dense lines between SCOPED_TRACE and the NoisySpread call, so a reader who wants to know what is being checked has to get through the size arithmetic first.

The awkward part of that arithmetic is the flat flag. It is tested once for the width, once for the height and once more to choose which of the two gets halved for the binding. All three tests express one fact: a spread measures 200 across the binding and 140 along it, times the scale k, and a flat binding swaps which of these is the width. The present lines never say so, and somebody changing one of the numbers has to change it in two expressions and check that the third still picks the right side.

I therefore compute across and along once from k, assign them to width and height according to c.flat, and take the binding as across / 2 + 0.5. The names match the vocabulary of MakeSpread in book_spreads.h, which also calls the two sizes across and along. This goes into a small function, SpreadOf, that takes a table row and returns the Spread. A function in this file can name the row type only if that type is declared outside the test body, so Case moves to the anonymous namespace. Its fields keep their order, because the rows are brace-initialised by position.

The alternative would be a parameterised test with one instance per row. That would also separate the setup from the checks, but it would change the test names, and the loop already labels each row through SCOPED_TRACE. It would also change what happens after a failed ASSERT_EQ, which today ends the whole test. I want none of that here. Moving the geometry into book_spreads.h does not fit either, since the scaling by dpi and the reach of 12 * k belong to these pins and not to every test that draws a spread.

The values have to come out identical, because the hashes in want depend on every input byte. For the "gray steep 300 dpi" row, k is 3, so the present lines give width 600, height 420, binding 300.5 and reach 36. With the new lines across is 600 and along is 420, which gives the same four values. For "RGB flat 200 dpi", k is 2, and the present lines give width 280, height 400, binding 400 / 2 + 0.5 = 200.5 and reach 24. The new lines set across to 400 and along to 280, swap them for the flat binding, and arrive at the same spread.

Two details of the arithmetic need care. The halving is an integer division today, because width and height are ints, so across has to be an int as well; as a double it could move the binding by half a pixel for an odd size. The truncation to int also has to happen after the multiplication by k, as it does now, since k can be fractional for a resolution such as 150. The rule that a resolution of 100 or less gives k = 1 stays as it stands.

The checks have a smaller repetition. Fnv(dest, src.size()) is written three times: against the source hash, against c.want, and in the message of the second check. I keep it in a local named got, taken after ASSERT_EQ has confirmed the call returned 0. Both expectations remain, the message still prints the hash in hexadecimal, and FreeMemory(dest) still follows them. The length src.size() remains right for the result, because the source and destination modes are equal and shadow removal keeps the size.

No new case is needed, since this test is its own guard. If SpreadOf produced a different size, binding, reach, channel count or paper colour for any row, the input would change and that row's pinned hash would almost certainly no longer match. That only works if no want value is touched along the way, so the table rows stay exactly as they are, and a mismatch afterwards would mean that the setup had been altered by mistake.

@@ -19,6 +19,30 @@
     return h;
 }
 
+// One pinned run: the spread to draw and the hash of its corrected pixels.
+struct Case {
+    const char* name;
+    int mode, dpi;
+    bool flat;
+    uint8_t paper[3];
+    uint64_t want;
+};
+
+// The spread of a case, 200 across the binding x 140 along it, scaled up with the
+// resolution above 100 dpi so that the work images keep that size.
+Spread SpreadOf(const Case& c)
+{
+    const double k = c.dpi > 100 ? c.dpi / 100.0 : 1;
+    const int across = int(200 * k), along = int(140 * k);
+    Spread s;
+    s.width = c.flat ? along : across;
+    s.height = c.flat ? across : along;
+    s.binding = across / 2 + 0.5, s.reach = 12 * k, s.flat = c.flat;
+    s.channels = c.mode == kKitGray ? 1 : 3;
+    for (int i = 0; i < 3; ++i) s.paper[i] = c.paper[i];
+    return s;
+}
+
 // The spread with +-8 of noise, repacked as mode (2 gray, 4 RGB, 8 RGBX, 16 XRGB).
 std::vector<uint8_t> NoisySpread(const Spread& s, int mode)
 {
@@ -34,13 +58,7 @@
 
 TEST(BookScanOutputPins, ShadowRemovalIsByteForByteStable)
 {
-    struct Case {
-        const char* name;
-        int mode, dpi;
-        bool flat;
-        uint8_t paper[3];
-        uint64_t want;
-    } cases[] = {
+    const Case cases[] = {
         {"gray steep 300 dpi", kKitGray, 300, false, {215, 215, 215}, 0x4b6236dbea2116baull},
         {"RGB steep 300 dpi, bright red paper", kKitRGB, 300, false, {252, 228, 196}, 0xad6afafe1b615fb9ull},
         {"RGB flat 200 dpi", kKitRGB, 200, true, {230, 222, 210}, 0x59552e3e5555b97full},
@@ -50,19 +68,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spread s;
-        const double k = c.dpi > 100 ? c.dpi / 100.0 : 1;  // work images of 200 x 140
-        s.width = int((c.flat ? 140 : 200) * k), s.height = int((c.flat ? 200 : 140) * k);
-        s.binding = (c.flat ? s.height : s.width) / 2 + 0.5, s.reach = 12 * k, s.flat = c.flat;
-        s.channels = c.mode == kKitGray ? 1 : 3;
-        for (int i = 0; i < 3; ++i) s.paper[i] = c.paper[i];
+        const Spread s = SpreadOf(c);
         const std::vector<uint8_t> src = NoisySpread(s, c.mode);
         uint8_t* dest = nullptr;
         uint32_t w = 0, h = 0;
         ASSERT_EQ(bscBookScanCorrection(src.data(), s.width, s.height, c.mode, c.mode, c.dpi, kBSCShadow, &dest, &w, &h),
                   0);
-        EXPECT_NE(Fnv(dest, src.size()), Fnv(src.data(), src.size()));  // a line was found and used
-        EXPECT_EQ(Fnv(dest, src.size()), c.want) << std::hex << Fnv(dest, src.size());
+        const uint64_t got = Fnv(dest, src.size());
+        EXPECT_NE(got, Fnv(src.data(), src.size()));  // a line was found and used
+        EXPECT_EQ(got, c.want) << std::hex << got;
         FreeMemory(dest);
     }
 }
